Rework how the literal scan produces its printed text. Today `CollectLiteral` joins the unquoted parts and escapes them in a second pass, and `ScanMarkedLiterals` adds a third pass with `OneLineLiteral`. The result is only right if these passes run in that order, and every marked literal is copied again at each step.

I want the parts of a literal escaped as they are collected, including a CR and LF that come from separate character codes, with the treatment of lone line breaks settled up front. The results of `CollectLiteral`, `EscapeLiteralText` and `ScanMarkedLiterals` must stay exactly as they are.

The printed text of a marked literal currently comes out of a chain of whole-string passes. `CollectLiteral` appends each unquoted part to `joined`, then hands `joined` to `EscapeLiteralText`, which builds a second string. `ScanMarkedLiterals` passes that result to `OneLineLiteral`, which builds a third. Each pass is simple, but the meaning of the result lies in their order, and that order is explained in comments at several places instead of being carried by the code.

The order matters because of CR LF. In Pascal source a line break inside a literal is usually written as `#13#10`, which gives two tokens and therefore two parts. If each part were escaped alone, neither would contain a pair, and the CR and the LF would both look like lone breaks. That is why the present code waits for the joined text. The replacement of lone breaks has a similar constraint: if it ran before the escaping, a CR LF would come out as two `\n` instead of one.

What the code really needs is one piece of memory: whether the last character was a CR whose meaning is still open. With that memory, escaping can happen while the parts arrive, and no joined intermediate is needed. So I want a small writer class that takes characters one at a time and holds a CR back until the next character decides it. If an LF follows, the two become `\n`; if anything else follows, the CR is a lone one and is dealt with before the new character is handled.

The second decision is what happens to a lone CR or LF, and here the two users differ. `CollectLiteral` leaves lone breaks as they are, and `importexport/SourceStrings.cpp` calls it directly, so that must not change. `ScanMarkedLiterals` needs each literal on one line, so there a lone break prints as `\n`. I make this a constructor argument, a two-value enum named `TLoneBreak`, because `TLoneBreak::Print` explains itself at the point of use and a bare `true` would not.

A simpler route would be to keep the passes and wrap them in one function. That would hide the order from `ScanMarkedLiterals`, but the copies and the rule itself would remain. Another would be to give `CollectLiteral` an extra parameter for lone breaks. Its declaration lives in the header, though, and callers outside this file have no need for the choice. A helper local to this file, shared by `CollectLiteral` and `ScanMarkedLiterals`, keeps the public interface as it is.

That helper is the present collecting loop with a different destination. It still accepts strings and character codes, passes over `tkPlus` and `tkSpace`, and breaks at any other token, so the parser stops at the same token as before. `AppendUndoubled` keeps its pairing logic and writes to the writer instead of a string. Since it is still called once per string part, a quote at the end of one part cannot pair with a quote at the start of the next.

I leave `UnquoteLiteral` alone. It still returns a short string for each part, so not every temporary disappears; what goes away is the joined string, and for marked literals the separate one-line copy too. Its results are tested directly for single tokens, and turning it inside out to save one small string per part would widen the change without helping the ordering problem. I have no measurements, and since literals are usually short the speed gain is probably modest. The clearer structure is the main reason for doing this.

Take `_('A'#13#10'B')` first. Today `joined` becomes A, CR, LF, B; `EscapeLiteralText` turns that into `A\nB` with a printed backslash and n; and `OneLineLiteral` finds nothing more to replace. With the writer, A goes straight out, the CR is held, the LF completes the pair and puts out `\n`, and B follows. The result is the same four characters. The fact that the CR and the LF come from different tokens makes no difference, because the held state belongs to the writer and not to a part.

The second example is `_(#13)`. Today `CollectLiteral` returns the single raw CR, `OneLineLiteral` makes it `\n`, and the length of two passes the `printed.size() > 1` test, so the line is kept. In the new form the CR is still held when the parts run out. `Finish` therefore has to release it as a lone break, which in `Print` mode gives `\n` and the same length of two. Called through `CollectLiteral`, which uses `Keep`, the same literal still gives the raw CR. Forgetting this last step would silently lose a trailing CR, so it is the easiest mistake to make here.

A run such as CR CR LF deserves a check as well. The present loop in `EscapeLiteralText` looks one character ahead: the first CR is followed by another CR, so it is copied, and the second one pairs with the LF. The writer reaches the same answer from the other side. When the second CR arrives, the first is released as a lone break and the second is held in its place, and then the LF completes the pair. For this to work, `Put` must go on to handle the new character after releasing the old one, and return early only when a pair has been completed.

`EscapeLiteralText` should use the same writer in `Keep` mode, so that the rule for CR LF and TAB is written down once and not in two places that could drift apart. It still reserves space for the input size before it starts. The existing expectation that `a\nb\rc\n\r`, with real control characters, comes back unchanged exercises both the release in the middle of the text and the one in `Finish`, since the text ends in a CR.

`OneLineLiteral` stays as a public function even though the scan no longer goes through it, because the header declares it and the tests call it. The comment above it, which says that it has to run after `EscapeLiteralText`, is still right for anyone who uses the two functions separately. The comment at the top of the file, on the other hand, describes joining first and escaping afterwards, and it would become false, so it has to be rewritten to describe the held CR. The comment at the end of `CollectLiteral` goes for the same reason.

For tests, the existing cases for the three functions should pass unmodified, and that is the main check for a rewrite that promises equal results. The cases most worth pinning are those where the held CR matters: `#13` and `#10` as separate parts with a `+` between them, a literal that ends in `#13`, `#13#13#10`, and `#13` followed by a quoted string. Each of them should be checked through both `CollectLiteral` and `ScanMarkedLiterals`, because the two differ precisely in what they do with a lone break.

@@ -1,9 +1,9 @@
 /*
  * Turns Pascal string literals into one-line printable text and collects those that follow the
  * identifier "_". The scan walks the tokens, remembers the latest identifier and, at a marked
- * literal, lets the collector consume all its parts. Parts are unquoted one by one, joined, and
- * only then escaped; lone line breaks are replaced last. That order matters, since CR and LF often
- * come from separate character codes.
+ * literal, lets the collector consume all its parts. Parts are unquoted one by one and go straight
+ * into a writer that escapes them. CR and LF often come from separate character codes, so the
+ * writer holds a CR back across parts until it is known whether an LF follows.
  */
 #include "StrScan.h"
 #include "PasSourceText.h"
@@ -14,13 +14,74 @@
 constexpr char16_t LF = 10;
 constexpr char16_t TAB = 9;
 
-// A quoted string's text with every doubled quote made one.
-void AppendUndoubled(std::u16string &out, std::u16string_view text)
+// What becomes of a CR or LF that is not part of a CR LF pair: it stays, or it prints as "\n".
+enum class TLoneBreak { Keep, Print };
+
+// Escapes a text that arrives in pieces: CR LF becomes "\n" and TAB becomes "\t". The two halves
+// of a CR LF may come from different pieces.
+class TEscapeWriter
+{
+public:
+    explicit TEscapeWriter(TLoneBreak LoneBreak) : FLoneBreak(LoneBreak) {}
+
+    void Reserve(std::size_t size) { FOut.reserve(size); }
+
+    void Put(char16_t c)
+    {
+        if (FHeldCR) {
+            FHeldCR = false;
+            if (c == LF) {
+                FOut += u"\\n";
+                return;
+            }
+            PutLoneBreak(CR);
+        }
+        if (c == CR)
+            FHeldCR = true;
+        else if (c == LF)
+            PutLoneBreak(LF);
+        else if (c == TAB)
+            FOut += u"\\t";
+        else
+            FOut += c;
+    }
+
+    void Put(std::u16string_view text)
+    {
+        for (char16_t c : text)
+            Put(c);
+    }
+
+    // Hands over the escaped text; to be called once, at the end. A CR that is still held back
+    // has no LF to come and is a lone one.
+    std::u16string Finish()
+    {
+        if (FHeldCR)
+            PutLoneBreak(CR);
+        return std::move(FOut);
+    }
+
+private:
+    void PutLoneBreak(char16_t c)
+    {
+        if (FLoneBreak == TLoneBreak::Print)
+            FOut += u"\\n";
+        else
+            FOut += c;
+    }
+
+    const TLoneBreak FLoneBreak;
+    std::u16string FOut;
+    bool FHeldCR = false;
+};
+
+// Writes a quoted string's text with every doubled quote made one.
+void AppendUndoubled(TEscapeWriter &out, std::u16string_view text)
 {
     // Quotes are paired from the left, so four in a row become two. The second of a pair is
     // skipped and can't start another pair.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+        out.Put(text[i]);
         if (text[i] == u'\'' && i + 1 < text.size() && text[i + 1] == u'\'')
             ++i;
     }
@@ -80,22 +141,30 @@
     return out;
 }
 
-std::u16string CollectLiteral(TzkPasParser &Parser)
-{
-    std::u16string joined;
+namespace {
+
+// Writes all parts of the literal at the current token; the first other token stays current.
+void WriteLiteralParts(TzkPasParser &Parser, TEscapeWriter &out)
+{
     for (;;) {
         const TzkPasToken &t = Parser.Token();
         if (t.ID == tkString)
-            AppendUndoubled(joined, UnquoteLiteral(tkString, t.DataView()));
+            AppendUndoubled(out, UnquoteLiteral(tkString, t.DataView()));
         else if (t.ID == tkAsciiChar)
-            joined += UnquoteLiteral(tkAsciiChar, t.DataView());
+            out.Put(UnquoteLiteral(tkAsciiChar, t.DataView()));
         else if (t.ID != tkPlus && t.ID != tkSpace)
             break;
         Parser.NextNonJunk();
     }
-    // Escaping waits for the joined text because CR and LF may be separate tokens: 'A'#13#10'B'
-    // gives A\nB only this way.
-    return EscapeLiteralText(joined);
+}
+
+} // namespace
+
+std::u16string CollectLiteral(TzkPasParser &Parser)
+{
+    TEscapeWriter writer(TLoneBreak::Keep);
+    WriteLiteralParts(Parser, writer);
+    return writer.Finish();
 }
 
 // The kind is tested first because ScanMarkedLiterals sets tkNone to forget an identifier,
@@ -107,20 +176,10 @@
 
 std::u16string EscapeLiteralText(std::u16string_view Text)
 {
-    std::u16string out;
-    out.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
-        if (c == CR && i + 1 < Text.size() && Text[i + 1] == LF) {
-            out += u"\\n";
-            ++i;
-        } else if (c == TAB) {
-            out += u"\\t";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    TEscapeWriter writer(TLoneBreak::Keep);
+    writer.Reserve(Text.size());
+    writer.Put(Text);
+    return writer.Finish();
 }
 
 // Has to run after EscapeLiteralText. Each CR and LF is replaced separately here, so an unescaped
@@ -177,7 +236,9 @@
             if (parser.Comments() == csNo && IsUnderscore(remembered)) {
                 // The length rule counts the printed text: a lone line
                 // break prints as "\n" and is kept, as TAB and CR LF are.
-                std::u16string printed = OneLineLiteral(CollectLiteral(parser));
+                TEscapeWriter writer(TLoneBreak::Print);
+                WriteLiteralParts(parser, writer);
+                std::u16string printed = writer.Finish();
                 if (printed.size() > 1)
                     lines.push_back(std::move(printed));
             }
